The hit test in ElementAt tracks the topmost Redact and the topmost other comment with two boxes plus two separate flags, and it handles them in two near-identical branches. The comment and link results also repeat the same unpacking of a box's id. Simplify this so that the precedence rules are easier to read and change safely. What callers get for any point must stay the same.

The comment pass in ElementAt walks the cached boxes from last to first and keeps two candidates, redaction and comment. Each candidate has its own bool, haveRedaction or haveComment, and the loop body has one branch per kind. Both branches do the same thing: if nothing of that kind is held yet, copy the box and set the flag. Further down, the Fill calls for a Redact, a link and any other comment each pass NumberOf of the id, IdOf of the same id, and the rect. A reader has to compare these copies to see that they differ only in the kind and the box.

The flags carry no information that the boxes lack. The loop skips a box when NumberOf(it->id) <= 0, so a box that gets copied always has a positive object number. ElementBox declares its id with a default of 0, and NumberOf probably takes the low half of the id, so a packed id of 0 cannot pass that check. An id of 0 in redaction or comment therefore means that nothing of that kind was found. With that, the loop can pick the slot by it->redaction and fill it only while its id is 0. The loop still stops early once both slots are taken. A small helper, FillFromBox, unpacks the box for all three calls.

Pointers into the vector with null for "not found" would also remove the flags, but I prefer to keep the copies. The comment candidate is used only after the links have been tried, and the header describes the boxes as a cache that is rebuilt when the annotations or the matrix change. A pointer would depend on no rebuild happening in between, while a copy does not. I also leave Fill's signature alone, because an image probably needs an element id that differs from its object number.

Take a Redact with id 7 drawn first and a note with id 9 drawn over it, both containing the point. Today the note is met first and sets haveComment, then the Redact sets haveRedaction, and the result is kComment with element id 7. With the new lines comment.id becomes 9, redaction.id becomes 7, and the result is the same. Now take two notes, 5 below 9, with no Redact and no link at the point. Note 9 fills the empty slot, note 5 finds comment.id already nonzero and is ignored, and the result is element id 9 both before and after.

The condition around the link's Fill call stays, so a link without an object number still returns 1 and writes nothing. A null result goes on to Fill as before. Tests should pin down the Redact below a note, two overlapping notes, a note under a link, and a comment without an object number above one that has a number. The last case matters most here, because using the id as the marker relies on such comments being skipped before a slot is chosen.

@@ -69,6 +69,13 @@
     result->rect.y1 = device.y1;
 }
 
+// Fill for a cached comment or link box: its packed id gives both the element id and the object id.
+void FillFromBox(FOLVANE_PAGE_ELEMENT_s* result, const PdfPage& page, int32_t kind,
+                 const folvane::PdfPageAnnotManager::ElementBox& box)
+{
+    Fill(result, page, kind, NumberOf(box.id), IdOf(box.id), box.rect);
+}
+
 int32_t ElementAt(folvane::PdfDocument& document, int32_t index, const FOLVANE_POINT_s& point,
                   FOLVANE_PAGE_ELEMENT_s* result)
 {
@@ -83,27 +90,21 @@
     // The last drawn is on top: visit from the last. The boxes are the page's cached ones, so
     // a query costs no record building (a mouse move over a page of many annotations).
     const std::vector<folvane::PdfPageAnnotManager::ElementBox>& comments = page->GetAnnotManager()->GetCommentBoxes();
+    // Only boxes with an object number are copied here, so an id of 0 means none was found.
     folvane::PdfPageAnnotManager::ElementBox redaction, comment;
-    bool haveRedaction = false, haveComment = false;
     // One pass finds the topmost Redact and the topmost other comment. It cannot stop at the first
     // hit: with a Redact below a note, the note is met first, yet the Redact must win.
-    for (auto it = comments.rbegin(); it != comments.rend() && !(haveRedaction && haveComment); ++it) {
+    for (auto it = comments.rbegin(); it != comments.rend() && (redaction.id == 0 || comment.id == 0); ++it) {
         // Comments without an object number are passed over, so something beneath them can still
         // be found; links below behave differently.
         if (NumberOf(it->id) <= 0 || !Contains(it->rect, q))
             continue;
-        if (it->redaction) {
-            if (!haveRedaction) {
-                redaction = *it;
-                haveRedaction = true;
-            }
-        } else if (!haveComment) {
-            comment = *it;
-            haveComment = true;
-        }
+        folvane::PdfPageAnnotManager::ElementBox& topmost = it->redaction ? redaction : comment;
+        if (topmost.id == 0)
+            topmost = *it;
     }
-    if (haveRedaction) {
-        Fill(result, *page, kComment, NumberOf(redaction.id), IdOf(redaction.id), redaction.rect);
+    if (redaction.id != 0) {
+        FillFromBox(result, *page, kComment, redaction);
         return 1;
     }
 
@@ -112,13 +113,13 @@
         if (!Contains(it->rect, q))
             continue;
         if (NumberOf(it->id) > 0)
-            Fill(result, *page, kLink, NumberOf(it->id), IdOf(it->id), it->rect);
+            FillFromBox(result, *page, kLink, *it);
         return 1;
     }
 
     // The comment found earlier had to wait until no link was hit.
-    if (haveComment) {
-        Fill(result, *page, kComment, NumberOf(comment.id), IdOf(comment.id), comment.rect);
+    if (comment.id != 0) {
+        FillFromBox(result, *page, kComment, comment);
         return 1;
     }
 
